Some quick-tap cases pass without proving that a match was played. The cases start_twice and start_then_shop tap the start button and then only wait, so they would still succeed if start did nothing and the game stayed in the main menu. When a case does record a watchdog breach, the failure does not say whether it came before, during or after the taps.

Make every case in the quick-tap table require that its taps lead to the expected game mode with the shop closed, and make a failure name the part of the case it happened in.

The table test plays one script per case and then looks at the watchdog once. `LeaveTheGamePlayable` calls `start`, calls `play(c.script)` and expects `dog->breaches()` to be 0. Everything else a case wants to prove has to be written in its own script, and the five scripts do not prove the same things.

The weakest cases are `start_twice` and `start_then_shop`. After their taps, the first only has `wait 5`, and the second has `wait 35` followed by `expect dump shop_open false`. Neither asks which state the game is in. Both comments describe what happens to a match, yet neither script requires a match to exist.

Suppose that `ButtonStart` stops reacting. Under the present lines `start_twice` taps it twice, waits 5 s in the main menu and ends. The watchdog requires that the human can act within 30 s, and a menu with a control to press satisfies that, so there are 0 breaches and the case passes. `start_then_shop` most likely passes too if neither tap does anything, because the shop flag is false when nobody has opened the shop. A broken start button is therefore invisible to the two cases that are about the start button.

`start_twice_first_play` is better, because `await tutorial 0 2` fails if the start never happens. It is still loose at its end: after `await tutorial -1 2` it waits 5 s without saying that the game is in the normal mode once the panel has closed. The two cases that begin from the win screen already await `Game_TimeMode_State`, but only `collect_then_shop` also checks the shop flag there, and neither checks it at the end of its wait.

The second weakness is the report. A case such as `win_shop_back_start` may spend up to 400 s winning a match, then goes through the shop and the menu, and then watches 28 s of play. The breach count is read only at the end. A breach during the bot's match and a breach after the taps both end up under the same assertion, although only the latter is the fault that the case exists for.

I want both gaps closed by the structure of the table, not by remembering to write one more line in each script. Each case therefore describes its parts separately: what leads up to the taps, the taps themselves, the mode they must lead to, and how many seconds of the game are watched afterwards. The test body turns these into four stages and plays them in order. A case without an expected mode then stands out in the table.

The smaller alternative is to add `await state Game_NormalMode_State 2` to the three start scripts. That fixes the false passes but leaves the report as vague as it is, and the next case can make the same omission. Another option is one shared time limit for reaching the mode, but the existing limits differ: 2 s for `win_shop_back_start` and 5 s for `collect_then_shop`. A common 5 s would loosen the first, so the expected mode carries its own limit in the same text that `await state` takes.

Splitting one script into several calls of `play` does not disturb the timing. `play` steps the world only when a step asks for another frame, and a finished step is followed by the next one without a frame in between. The same holds across two calls, because no frame passes between them. For the two win-screen cases the sequence of frames up to the final wait is therefore the same as today.

The start cases do shift slightly. Their final wait is now counted from the moment the mode is on show instead of from the last tap or the closing of the panel. The start itself waits 0.1 s, so in the two cases without a tutorial I expect the watched time to end a fraction of a second later. It does not get shorter, and 5 s and 35 s stay as they are.

The expected mode for the start cases is `Game_NormalMode_State`. They begin with no saved level, and a plain start from that progress leads to the normal mode. In `start_then_shop` the start has to win over the shop tap: while a start is pending, the screen's controls take no presses. That is what the case should pin down, and awaiting the mode does so directly. The shop flag is then checked as the match begins and again after the watched seconds, in all five cases.

With the same dead `ButtonStart`, `start_twice` now gets through its lead-up and its taps, then waits for `Game_NormalMode_State` and fails after 2 s. The failure carries the trace for the beginning of the match, so the reader knows at once that the taps led nowhere. With a working button, the mode arrives, the shop flag reads false, 5 s pass and the breach count is 0, as it is today.

For the report, each stage runs under a `SCOPED_TRACE` and is followed by its own check of the breach count. The breach list only grows, so a run that ends with 0 breaches has 0 after each earlier stage, and the added checks cannot fail a run that is good today. The trace also matters for failed script steps: `play` reports them by line number, and that number now starts again at 1 in each stage, so it would be ambiguous without the stage's name.

`play` reports a failed step without ending the test, so the loop has to stop itself. Otherwise a lead-up that never reaches the win screen would be followed by taps on buttons that are not there, and the first failure would be buried. I check `HasFailure()` after the breach check, so the breaches of the failing stage are still printed. One consequence is that a breach in an early stage now ends the case there, where today the script runs to its end. I accept that, because what follows a breach says little about the taps.

All five scripts open with the same two lines, awaiting the main menu and answering the consent question. Since the lead-up is now a part of its own, those lines move into one constant that the test puts in front. It ends with a newline and some lead-ups begin with one, which produces a blank line; the scripts already begin with a blank line, so the parser accepts that. One small cost remains: `play` parses its whole text before the first step, so a typing error in the taps now throws only after the lead-up has been played. For a table this short that is a fair price for knowing which stage failed.

@@ -9,12 +9,22 @@
 namespace fingers {
 namespace {
 
-// Each case plays its taps, then a stretch of the game in which the watchdog must see nothing
-// broken. The bot wins a match where a case needs the win screen, and lets go of the turns there.
+// Every case begins here: the game has come up and the consent question is answered.
+constexpr const char* kOpening = R"(
+await state Game_MainMenu_State 5
+tap Button_Consent_No
+)";
+
+// Each case plays its taps, which must lead into a match with the shop shut, then a stretch of the
+// game; the watchdog must see nothing broken in any of it. The bot wins a match where a case needs
+// the win screen, and lets go of the turns there.
 struct QuickTaps {
     const char* name;
     bool tutorials_seen;
-    const char* script;
+    const char* before; // from the opening to the screen the taps land on
+    const char* taps;
+    const char* match; // the mode the taps must lead to, and the seconds it may take to come
+    int seconds;       // how long the game is watched from there
 };
 
 void PrintTo(const QuickTaps& c, std::ostream* os) {
@@ -25,9 +35,22 @@
 
 TEST_P(Taps, LeaveTheGamePlayable) {
     const QuickTaps& c = GetParam();
+    const std::string shop_shut = "\nexpect dump shop_open false";
+    const std::pair<const char*, std::string> stages[] = {
+        {"on the way to the taps", std::string(kOpening) + c.before},
+        {"during the taps", c.taps},
+        {"as the match begins", "await state " + std::string(c.match) + shop_shut},
+        {"in the stretch after", "wait " + std::to_string(c.seconds) + shop_shut},
+    };
     start({c.tutorials_seen});
-    play(c.script);
-    EXPECT_EQ(dog->breaches(), 0) << breaches();
+    for (const auto& [stage, script] : stages) {
+        // Script lines are numbered from 1 in every stage: the trace says which one failed.
+        SCOPED_TRACE(stage);
+        play(script);
+        EXPECT_EQ(dog->breaches(), 0) << breaches();
+        // A later stage means nothing once an earlier one went wrong.
+        if (HasFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,12 +60,12 @@
         // still aiming at the old one, threw once and never again.
         {"win_shop_back_start", true,
          R"(
-await state Game_MainMenu_State 5
-tap Button_Consent_No
 autoplay on
 await state Game_Win_State 400
 autoplay off
 wait 1.5
+)",
+         R"(
 tap Button_Shop_Result
 await state Game_ShopUi_State 2
 wait 1
@@ -50,59 +73,46 @@
 await state Game_MainMenu_State 2
 wait 1
 tap ButtonStart
-await state Game_TimeMode_State 2
-wait 28
-)"},
+)",
+         "Game_TimeMode_State 2", 28},
         // The shop opened during the count-up of the collected coins: the replay then faded into a
         // match with the shop still flagged open, and every swipe was ignored.
         {"collect_then_shop", true,
          R"(
-await state Game_MainMenu_State 5
-tap Button_Consent_No
 autoplay on
 await state Game_Win_State 400
 autoplay off
 wait 1.5
 tap Button_No_Thanks
 wait 0.5
+)",
+         R"(
 tap Button_Collect
 wait 0.3
 tap Button_Shop_Result
-await state Game_TimeMode_State 5
-expect dump shop_open false
-wait 20
-)"},
+)",
+         "Game_TimeMode_State 5", 20},
         // The shop opened in the 0.1 s after start: the match began from the shop, opponents hidden,
         // nobody able to score and nothing left to press.
-        {"start_then_shop", true,
+        {"start_then_shop", true, "wait 1",
          R"(
-await state Game_MainMenu_State 5
-tap Button_Consent_No
-wait 1
 tap ButtonStart
 wait 0.05
 tap Button_Shop
-wait 35
-expect dump shop_open false
-)"},
+)",
+         "Game_NormalMode_State 2", 35},
         // Two taps on start: two start events and every opponent throwing twice as often.
-        {"start_twice", true,
+        {"start_twice", true, "wait 1",
          R"(
-await state Game_MainMenu_State 5
-tap Button_Consent_No
-wait 1
 tap ButtonStart
 wait 0.05
 tap ButtonStart
-wait 5
-)"},
+)",
+         "Game_NormalMode_State 2", 5},
         // Two taps on start on a first play: the match ran under the tutorial panel, and closing
         // the panel started it a second time.
-        {"start_twice_first_play", false,
+        {"start_twice_first_play", false, "wait 1",
          R"(
-await state Game_MainMenu_State 5
-tap Button_Consent_No
-wait 1
 tap ButtonStart
 wait 0.05
 tap ButtonStart
@@ -113,8 +123,8 @@
 wait 0.5
 tap Button_Tutorial_Done
 await tutorial -1 2
-wait 5
-)"},
+)",
+         "Game_NormalMode_State 2", 5},
     }));
 
 // A round that ran on under the fade home handed the human a throw in the main menu; a throw made
